When a stream buffer goes missing, or its picture cannot be read, the next picture should be reported to the reader as changed in whole. Today that is lost if the reader takes a reading in between, for example because the pointer moved: the following picture then reports its own damage alone, and whatever the lost picture changed is never announced. A consumer that updates by damage keeps stale areas on screen. Make the next readable picture after such a loss count as wholly changed, however many readings come before it. Readings taken before that picture should report what they do now.

A buffer's damage describes what changed since the producer's previous picture. If that previous picture never reached us, the damage of the next one is incomplete, so the reader has to be told that the whole picture may have changed. The present code knows this: on `faltou || perdida` it sets `danoInteiro` and clears `dano`. The trouble is how long that knowledge lasts.

`xlEsperar` copies `danoInteiro` into `danoLidoInteiro` and then sets it to false, whatever picture it has just handed over. That is right when the flag describes the held picture, but a loss concerns the next picture, which has not arrived yet. One flag serves both meanings, and the first reading erases both. Buffers with no picture still move the pointer and count as news once a picture has come, so a reading between the loss and the next picture is ordinary.

Take a picture with sequence number 1 that the reader has already taken. Buffer 2 goes missing and buffer 3 brings only a pointer move. Buffer 3 sets `danoInteiro`, the reader wakes, gets the old picture marked as whole, and leaves `danoInteiro` false with `dano` empty. Buffer 4 then brings a picture whose damage is one 20x20 rectangle at 10,10. Under the present lines that rectangle goes into `dano` as ordinary damage, and the reader learns of it and the pointer's places, but not of what buffer 2 changed. Under the new lines the loss is still recorded when buffer 4 arrives, so `danoInteiro` becomes true again and the reading is whole.

The same thing happens with no pointer involved. Suppose picture 1 is still waiting to be read when buffer 2 arrives unreadable. The reader takes picture 1, is told it is whole, and clears the flag, so picture 3 reports its own regions alone. Under the new lines picture 3 is whole as well.

The loss therefore needs its own memory, which a reading leaves alone and the next picture consumes. I keep it inside `dano`, as a single rectangle of no area called `kPerda`. The regions read from a buffer are clipped to the picture and always have a positive size, so none can be mistaken for it. `dano` is already guarded by the mutex that both threads take at these places, so no new synchronisation is needed, and the class keeps its present members. The marker is always the only entry: a loss assigns the vector to it, and while it is there a picture takes the branch that clears `dano` instead of appending to it.

I considered holding back the stored sequence number until a picture arrives, so that the gap would keep being detected. That would not cover buffers that carry no header or a constant number, and it would probably repeat the missing-buffer remark in the log line for buffers that did arrive. Leaving `danoInteiro` true until the next picture would also be correct, but then every pointer move in between would make the reader treat an unchanged picture as wholly new. With a separate marker, the first reading after a loss is whole, as it is now, and later ones before the next picture report the pointer's places alone, also as now.

In `xlEsperar` the marker must not leak into `danoLido`, because the reader would then receive an empty rectangle. So `danoLido` is cleared first, and the swap takes place only when no loss is pending. After the swap `dano` holds the cleared vector, which makes a separate clear unnecessary. When a buffer both reveals a gap and brings a readable picture, the marker is set and consumed under the same lock, so the result is whole with nothing left over.

A test should feed a picture, read it, skip a sequence number with a pointer-only buffer, read again, and then feed a picture with one damage region: `xlDanoLido` must return false for that last picture. The picture after it, read in turn, must report its own damage again, which pins down that the marker is consumed once. A second case should use an unreadable picture without a header, arriving while an earlier picture is unread. A third should take two pointer-only readings after a loss and check that the second one returns rectangles, none of them without area.

@@ -173,6 +173,16 @@
 
 namespace {
 
+// What stands in the damage, as its one entry, from the loss of a picture
+// until the next picture comes: a rectangle of no area, which no region read
+// from a buffer is.
+constexpr RetanguloPixels kPerda{};
+
+// Whether a picture was lost and none has come since.
+bool xlPerdaPendente(const std::vector<RetanguloPixels>& dano) {
+  return !dano.empty() && dano.front() == kPerda;
+}
+
 // Whether the buffer's chunk declares a picture (whether or not it can be
 // read): a size, and no corruption flagged.
 bool xlDeclaraImagem(const spa_buffer& buffer) {
@@ -234,15 +244,20 @@
   {
     std::lock_guard<std::mutex> trava(mutex);
     if (faltou || perdida) {
+      // The reader may take the picture held (the pointer moved, say) before
+      // the next one comes: the loss is marked apart from danoInteiro, which
+      // that reading resets.
       danoInteiro = true;
-      dano.clear();
+      dano.assign(1, kPerda);
     }
     if (comImagem && l == largura && a == altura) {
       imagem.swap(lida);
       temImagem = true;
       nova = true;
-      // Past a few buffers' worth the reader is told the whole picture.
-      if (!comDano || dano.size() + danoBuffer.size() > 4 * kMaximoRegioesDano) {
+      // The first picture after a loss is told whole: its damage counts from
+      // the one lost. So is one past a few buffers' worth of regions.
+      if (!comDano || xlPerdaPendente(dano) ||
+          dano.size() + danoBuffer.size() > 4 * kMaximoRegioesDano) {
         danoInteiro = true;
         dano.clear();
       } else if (!danoInteiro) {
@@ -272,9 +287,11 @@
     a = altura;
     c = cursor;
     novidade = false;
-    danoLido.swap(dano);
+    // A pending loss stays for the next picture to tell, and is no region for
+    // the reader; any other damage is handed over, leaving none.
+    danoLido.clear();
+    if (!xlPerdaPendente(dano)) danoLido.swap(dano);
     danoLidoInteiro = danoInteiro;
-    dano.clear();
     danoInteiro = false;
   }
   xDesenharCursor(c, destino.data(), l, a);
